The auto-reconnect tests check which texts appear and how many start requests go out, but not when. An attempt sent after one second while the screen promises five would pass. Two outcomes have no case at all: a tunnel that drops again soon after an attempt brought it up, and a drop while auto-reconnect is switched off. The slow-status test also counts calls in a local variable that a late call could outlive. Please cover the promised waits and both outcomes, and make that count safe. Keep every existing check as strict as it is.

The header comment says that the controller counts down and tries again up to three times. The tests judge this by state, texts and the number of start requests. None of these three measures says when a request goes out. The countdown text carries a number of seconds, and that number is a promise to the user, so the tests should hold the controller to it.

The gap shows best in the test with three attempts. After the drop it checks the text for 5 seconds, then ticks up to 120 times until the give-up text appears, ticks 60 more times and counts four starts. Suppose the first wait were really 1 second while the text still said 5. The texts would come in the same order, the count would still be 4, and the give-up text would come sooner, well inside the limit. Every present check would pass.

The clock in these tests is a fake one that moves by 1000 milliseconds per tick, so a wait can be measured in ticks without real time passing. If a countdown of 5 has just begun, four ticks later it must still be pending and no new start may have reached the helper. With the faulty wait of 1 second, the check after four ticks finds the countdown already over and probably a second start in the helper's log, where one is expected. With a correct wait, both checks hold and the start follows shortly afterwards.

I stop one tick short of the wait on purpose. If the countdown begins while the clock is in the middle of a step, the fifth tick may lie on either side of the due time, but the fourth always lies before it. The arrival of the start gets a limit of ten ticks instead of an exact tick, because the request travels to the stand-in helper over a pipe in real time. An exact upper bound would make the test depend on the load of the machine.

This measurement belongs in the AutoReconnect fixture, next to connectAndDrop, because more than one test needs it. The alternative is to record the clock time of each start request and compare the differences afterwards. I decide against that, because the helper's log is read only between ticks, and its entries probably carry no time on the fake clock. Holding the countdown and looking at it just before its end is simpler and gives a clearer failure.

In the test with three attempts, I go through the waits 5, 15 and 45 in turn. Before each one the test ticks until a countdown is pending, then measures it. For the first wait the countdown is already pending, so no tick is spent. The limit of 55 for a failing attempt comes from the present numbers: 120 ticks in all, less the 65 ticks of waiting, leave 55 for all the failures together.

Splitting one limit into several must not make the test more lenient. Taken alone, separate limits could add up to far more than 120 ticks. I therefore note the clock time before the first wait and check, once the give-up text is there, that no more than 120 seconds have passed. One tick is one second, so the old bound survives unchanged, and the measured ticks are ones that the test spends anyway.

The test for sixty seconds of uptime ends as soon as the fresh countdown text appears. I let it go on through that countdown, so it also shows that the wait is kept and that an attempt really follows. At the second countdown there must be exactly two starts, the user's and the first attempt. After the third start the attempt count must be 1, because the countdown was announced as the first of three.

A comment in that same test says what would happen without the long uptime: the next countdown would be for attempt 2 with a wait of 15. No test checks it. If the controller forgot its count a few seconds after the tunnel came up, the sixty-second test would still pass, and a tunnel that keeps dropping would be retried every five seconds without end. A second tunnel that drops after 5 polls separates the two behaviours. The right text there is the countdown of 15 for attempt 2, whereas the faulty one would be the countdown of 5 for attempt 1.

The other missing outcome concerns the setting. The present test switches auto-reconnect off during a countdown, which proves that a running wait is cancelled. It says nothing about a user who had it off when the tunnel dropped. There the loss itself must still be shown, with no countdown and no further start. The list of auto-reconnect texts should then hold the connection-lost text alone.

That case needs the controller connected with the drop one tick away, which is exactly the preparation of the test where the ticks stop. I share those steps through the fixture, so both tests start from the same point. The preparation contains fatal assertions, and a fatal assertion in a helper function returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

Four tests end by ticking on and looking for an unwanted start. They share one step that compares the count with itself and also requires that no countdown is left. The second part is new for the end of these tests. The absolute counts of 4 and 1 stay beside it, because a comparison with itself would not notice a surplus start sent earlier. In the test of the cancelled chain, the comparison was already relative, and it keeps its 30 ticks, which outlast a wait of 15.

The slow-status test has a different weakness. Its handler is stored in the fixture's answers map but increments a local variable of the test body by reference. The fixture's TearDown destroys the controller and then lets outstanding work run out, so a status call that is still on its way may reach the handler after the body has returned. The increment would then write to a dead stack variable. Keeping the count inside the lambda gives it the same lifetime as the handler. The lambda has to be mutable, which std::function accepts. A check that no start was sent when the countdown begins fits there as well.

All of this describes behaviour that the controller should already have, so nothing outside the tests has to change. What still has to be checked is the assumption that the stand-in uses its last tunnel entry again for later starts. The sixty-second test now sends a third start with only two entries. The test with three attempts already relies on this when a single failing entry serves three attempts, so it is probably safe.

@@ -2,9 +2,9 @@
  * Checks what the controller does once a tunnel drops: it counts down, tries again up to three
  * times, gives up, and schedules nothing when its own ticks had stopped. The AutoReconnect tests
  * script the helper's tunnel first, then connect and step the controller tick by tick until a
- * condition holds. They judge the outcome by the controller's state, the texts shown and the
- * number of start requests. The last test answers the status calls itself and moves the fake clock
- * by hand.
+ * condition holds. They judge the outcome by the controller's state, the texts shown, the number
+ * of start requests and the ticks that pass before an attempt. The last test answers the status
+ * calls itself and moves the fake clock by hand.
  */
 #include "vpn_controller_fixture.h"
 
@@ -51,6 +51,33 @@
         ASSERT_STREQ(kindOf(connectNow()), "started");
         ASSERT_TRUE(tickUntil([&] { return ctl->reconnectPending(); }, 10));
     }
+    // Needs startHelper() first, with a tunnel that drops after two polls. Leaves the controller
+    // connected, with the drop to be found by the next tick.
+    void connectUpToTheDrop() {
+        makeController();
+        ASSERT_STREQ(kindOf(connectNow()), "started");
+        ticks(2);
+        ASSERT_EQ(ctl->status(), "connected");
+    }
+    // Needs a countdown of `seconds` that has just begun. Checks that the attempt is held back
+    // that long, then ticks until its start request has reached the helper.
+    void expectStartAfter(int seconds) {
+        ASSERT_TRUE(ctl->reconnectPending());
+        const size_t before = requests("start").size();
+        // A tick is one second, so one tick fewer than the wait still lies inside it.
+        ticks(seconds - 1);
+        EXPECT_TRUE(ctl->reconnectPending()) << "the wait of " << seconds << " was cut short";
+        EXPECT_EQ(requests("start").size(), before) << "started inside the wait of " << seconds;
+        // The request travels in real time, so it may be seen some ticks after it was sent.
+        ASSERT_TRUE(tickUntil([&] { return requests("start").size() == before + 1; }, 10));
+    }
+    // Ticks `n` times and checks that no start came meanwhile and that no countdown is left.
+    void expectNoStartFor(int n) {
+        const size_t before = requests("start").size();
+        ticks(n);
+        EXPECT_EQ(requests("start").size(), before) << "nothing may be scheduled any more";
+        EXPECT_FALSE(ctl->reconnectPending());
+    }
 };
 
 TEST_F(AutoReconnect, ThreeAttemptsAfterADropThenItGivesUp) {
@@ -58,12 +85,19 @@
     connectAndDrop();
     EXPECT_EQ(ctl->message(), loc::L().vpnAutoReconnectIn(5, 1, 3));
     EXPECT_EQ(ctl->msgKind(), MsgKind::autoReconnect);
-    // The three waits add up to 5 + 15 + 45 = 65, so the limit of 120 leaves room for the failing
-    // attempts between them.
+    // The three waits add up to 5 + 15 + 45 = 65, so a limit of 120 for the whole chain leaves 55
+    // for the failing attempts between them.
+    const QDateTime begun = clock.now();
+    for (const int seconds : {5, 15, 45}) {
+        ASSERT_TRUE(tickUntil([&] { return ctl->reconnectPending(); }, 55))
+            << "no countdown for the wait of " << seconds;
+        ASSERT_NO_FATAL_FAILURE(expectStartAfter(seconds));
+    }
     ASSERT_TRUE(
-        tickUntil([&] { return ctl->message() == loc::L().vpnAutoReconnectGaveUp(); }, 120));
+        tickUntil([&] { return ctl->message() == loc::L().vpnAutoReconnectGaveUp(); }, 55));
+    EXPECT_LE(begun.secsTo(clock.now()), 120);
     // Longer than the longest wait of 45, so a fourth attempt would show up in the counts below.
-    ticks(60);
+    expectNoStartFor(60);
     EXPECT_EQ(requests("start").size(), 4u) << "the user's start and three attempts";
     EXPECT_THAT(reconnectTexts(shown),
                 testing::ElementsAre(
@@ -85,6 +119,23 @@
     ASSERT_EQ(ctl->attempts(), 1);
     ASSERT_TRUE(tickUntil([&] { return ctl->reconnectPending(); }, 70));
     EXPECT_EQ(ctl->message(), loc::L().vpnAutoReconnectIn(5, 1, 3));
+    EXPECT_EQ(requests("start").size(), 2u) << "the user's start and the first attempt";
+    // The new count is a working one: its wait is kept and its attempt is the first again.
+    ASSERT_NO_FATAL_FAILURE(expectStartAfter(5));
+    EXPECT_EQ(ctl->attempts(), 1);
+}
+
+// The counterpart: a tunnel that keeps dropping must not be retried every five seconds for ever.
+TEST_F(AutoReconnect, AShortUptimeGoesOnWithTheCount) {
+    startHelper({{"tunnel", {{{"dropAfterPolls", 2}}, {{"dropAfterPolls", 5}}}}});
+    connectAndDrop();
+    ASSERT_NO_FATAL_FAILURE(expectStartAfter(5));
+    ASSERT_TRUE(tickUntil([&] { return ctl->status() == "connected"; }, 10));
+    // Far fewer ticks than the sixty seconds that would clear the count.
+    ASSERT_TRUE(tickUntil([&] { return ctl->reconnectPending(); }, 20));
+    EXPECT_EQ(ctl->message(), loc::L().vpnAutoReconnectIn(15, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectStartAfter(15));
+    EXPECT_EQ(ctl->attempts(), 2);
 }
 
 TEST_F(AutoReconnect, SwitchingItOffClearsTheCountdown) {
@@ -95,17 +146,26 @@
     EXPECT_TRUE(ctl->message().isEmpty());
     // Ten ticks outlast the cancelled wait of 5, so a countdown still running unseen would send a
     // second start.
-    ticks(10);
+    expectNoStartFor(10);
     EXPECT_EQ(requests("start").size(), 1u);
+}
+
+TEST_F(AutoReconnect, SwitchedOffBeforeTheDropShowsTheLossAlone) {
+    startHelper({{"tunnel", {{"dropAfterPolls", 2}}}});
+    ASSERT_NO_FATAL_FAILURE(connectUpToTheDrop());
+    ctl->setAutoReconnect(false);
+    tick();
+    EXPECT_EQ(ctl->status(), "disconnected");
+    EXPECT_FALSE(ctl->reconnectPending());
+    expectNoStartFor(10);
+    EXPECT_EQ(requests("start").size(), 1u);
+    EXPECT_THAT(reconnectTexts(shown), testing::ElementsAre(loc::L().vpnConnectionLost()));
 }
 
 // The ticks stopped for a while (the computer slept): what happened meanwhile is unknown.
 TEST_F(AutoReconnect, NoReconnectAfterTheTicksStopped) {
     startHelper({{"tunnel", {{"dropAfterPolls", 2}}}});
-    makeController();
-    ASSERT_STREQ(kindOf(connectNow()), "started");
-    ticks(2);
-    ASSERT_EQ(ctl->status(), "connected");
+    ASSERT_NO_FATAL_FAILURE(connectUpToTheDrop());
     // This jump between two ticks is the only difference from a plain drop, which the same tunnel
     // script turns into a countdown in the other tests.
     clock.shiftWall(5000);
@@ -113,7 +173,7 @@
     EXPECT_EQ(ctl->status(), "disconnected");
     EXPECT_EQ(ctl->message(), loc::L().vpnConnectionLost());
     EXPECT_FALSE(ctl->reconnectPending());
-    ticks(10);
+    expectNoStartFor(10);
     EXPECT_EQ(requests("start").size(), 1u);
 }
 
@@ -130,18 +190,16 @@
     }
     EXPECT_EQ(ctl->attempts(), 0) << "the chain was reset";
     EXPECT_FALSE(ctl->reconnectPending());
-    // Counted after the reset and compared with itself later. The 30 ticks outlast the wait of 15
-    // that a second attempt would have had.
-    const size_t starts = requests("start").size();
-    ticks(30);
-    EXPECT_EQ(requests("start").size(), starts) << "nothing was scheduled after the reset";
+    // The 30 ticks outlast the wait of 15 that a second attempt would have had.
+    expectNoStartFor(30);
 }
 
 // Status calls slower than the tick: ticks overlap, yet none of them stopped.
 TEST_F(ScriptedRunner, SlowStatusRepliesStillReconnectAfterADrop) {
-    int polls = 0;
-    answers["status"] = [this, &polls](const engine::MethodCall&,
-                                       std::shared_ptr<engine::MethodResult> result) {
+    // The handler keeps the count itself: a status call still on its way when the test body ends
+    // may reach it during TearDown, when the locals of the body are gone.
+    answers["status"] = [this, polls = 0](const engine::MethodCall&,
+                                          std::shared_ptr<engine::MethodResult> result) mutable {
         // The word is fixed when the call arrives, not when the reply leaves 4000 later. Calls one
         // to five report a running tunnel and the sixth reports the drop, while the clock moves in
         // steps of 1000, so several replies can be outstanding at once.
@@ -154,6 +212,7 @@
         QTest::qWait(5);
     }
     EXPECT_TRUE(ctl->reconnectPending());
+    EXPECT_EQ(count("start"), 0u) << "the attempt has to wait for the countdown";
     EXPECT_EQ(ctl->message(), loc::L().vpnAutoReconnectIn(5, 1, 3));
 }
 
